The choice picker promises that an earlier pick is selected and scrolled to the middle of the list when the view opens. The picker window tests only use a handful of sample choices, which probably fit in the view without scrolling, so a broken initial scroll would go unnoticed. Please cover a choice list much longer than the view. A pick in its middle should open near the centre of the view, and picks at its two ends should be in sight. Clicking a neighbouring row in the scrolled list should pick that row. The existing tests should keep their sample data.

The ChoicePicker constructor is documented to fill the tree with the choice for pickedKey selected and scrolled to the middle of the list. A returning voter depends on that, because a real choice list can be far longer than the widget. If the scroll is lost, the voter sees the top of the list and no sign of the earlier pick.

The fixture cannot exercise this at present. makePicker always passes sampleLists() to the picker, and the keys array has only six elements, so there are at most six choices with distinct keys. Those rows and their headers probably all fit in the tree at once. With makePicker(&keys[3]), the pick is then visible whether or not anything scrolls, so a check on its position would say little about the scroll.

So I need longer data and a way to hand it to the picker. The smallest step is a second parameter on makePicker that defaults to sampleLists(): a call that passes only the key gets the same lists as today. Enlarging sampleLists() itself would be worse, since the existing tests probably compare whole sequences of visible labels and would have to spell out dozens of rows. A separate fixture would repeat the hooks, the callbacks and the wait for the first drawing for no benefit.

For the data I start from sampleLists() and replace the choices of its second list with sixty generated ones, keyed by a separate longKeys array. Keeping a list before and after the long one is deliberate. The toolkit leaves the geometry of the tree's first row unset, so a header in that row would be a poor subject for a visibility check. With another list in front, the long list's header is an ordinary row. The labels run from "201 Valik" to "260 Valik", so index 30 is "231 Valik".

The main case opens the picker with &longKeys[30]. I expect the picked item to carry the label "231 Valik", to be selected and to be in sight. Being in sight is not enough to show that it is in the middle, so I also compare the centre of its row with the tree's height and require it to lie in the middle third. An exact pixel would tie the test to fonts, row heights and rounding. The middle third tolerates those and still fails if the row merely ends up at an edge of the view.

The same case must prove that the list really is longer than the view, otherwise it could quietly become as weak as the short data. I therefore expect the long list's header, its first choice and its last choice to be out of sight. Thirty choices precede the pick and twenty-nine follow it, which is plenty on both sides at any readable row height. Then I click "230 Valik", the row just above the pick. That should report exactly one pick with the key &longKeys[29] and deselect the old row, which shows that clicks land on the right row once the list is scrolled.

The two ends behave differently, because a row there cannot reach the centre without scrolling past the content. For &longKeys[0] and &longKeys[59] I only require that the picked item is in sight. This catches a scroll that runs too far or stops short, and it does not prescribe where the row sits. Each end gets its own test, so neither depends on replacing a picker in a window that is already showing.

Timing needs some care. Rows get their positions only while the tree draws, and the scroll to the middle happens in a drawing too. makePicker already waits for the first drawing, but I do not want to read coordinates before the scroll has taken effect. The main case therefore takes a screenshot first, which captures the window once it is drawn and leaves a picture to inspect, and the end cases call testing::settle() before checking.

@@ -19,6 +19,7 @@
 
 // Keys only need to be distinct addresses.
 const int keys[6] = {};
+const int longKeys[60] = {};
 
 std::vector<PickerList> sampleLists() {
   return {
@@ -26,6 +27,15 @@
       {"Valimisliit Õun", {{"103 Õie Õunapuu", &keys[2]}, {"104 Karl Kask", &keys[3]}}},
       {"Üksikkandidaadid", {{"105 Peeter Pirn", &keys[4]}, {"106 Maria Mets", &keys[5]}}},
   };
+}
+
+// The sample with its second list grown far beyond the height of the view: "201 Valik" to "260 Valik".
+std::vector<PickerList> longLists() {
+  std::vector<PickerList> lists = sampleLists();
+  std::vector<PickerChoice>& choices = lists[1].choices;
+  choices.clear();
+  for (int i = 0; i < 60; ++i) choices.push_back({std::to_string(201 + i) + " Valik", &longKeys[i]});
+  return lists;
 }
 
 std::vector<std::string> visibleLabels(Fl_Tree& tree) {
@@ -57,12 +67,12 @@
     testing::settle(0.05);
   }
 
-  void makePicker(const void* pickedKey) {
+  void makePicker(const void* pickedKey, const std::vector<PickerList>& lists = sampleLists()) {
     ChoicePicker::Texts texts{"unfiltered", "filtered", "Ei leitud", FL_DARK_BLUE};
     ChoicePicker::Hooks hooks;
     hooks.pickChanged = [this](const PickerChoice& c) { picks_.push_back(c.itemText); };
     hooks.clearButtonActive = [this](bool on) { clearActive_ = on; };
-    picker_ = std::make_unique<ChoicePicker>(sampleLists(), pickedKey, *tree_, *search_, texts, hooks);
+    picker_ = std::make_unique<ChoicePicker>(lists, pickedKey, *tree_, *search_, texts, hooks);
     tree_->callback([](Fl_Widget*, void* p) { static_cast<ChoicePicker*>(p)->treeEvent(); }, picker_.get());
     search_->callback([](Fl_Widget*, void* p) { static_cast<ChoicePicker*>(p)->search(); }, picker_.get());
     window_->show();
@@ -186,5 +196,45 @@
   EXPECT_EQ(selected, 1);
 }
 
+TEST_F(PickerWindow, LongListOpensAroundTheEarlierPick) {
+  makePicker(&longKeys[30], longLists());
+  testing::screenshot(*window_, "picker-long");
+  Fl_Tree_Item* pick = picker_->pickedItem();
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(pick->label(), std::string("231 Valik"));
+  EXPECT_TRUE(pick->is_selected());
+  EXPECT_TRUE(tree_->inSight(pick));
+  // The middle third: the exact place depends on the row height.
+  const int centre = pick->y() + pick->h() / 2;
+  EXPECT_GT(centre, tree_->y() + tree_->h() / 3);
+  EXPECT_LT(centre, tree_->y() + tree_->h() * 2 / 3);
+
+  // The list runs out of the view on both sides.
+  Fl_Tree_Item* list = pick->parent();
+  EXPECT_FALSE(tree_->inSight(list));
+  EXPECT_FALSE(tree_->inSight(list->child(0)));
+  EXPECT_FALSE(tree_->inSight(list->child(list->children() - 1)));
+
+  // A click in the scrolled list picks the row under the pointer.
+  clickItem("230 Valik");
+  EXPECT_EQ(picks_, (std::vector<std::string>{"230 Valik"}));
+  ASSERT_NE(picker_->picked(), nullptr);
+  EXPECT_EQ(picker_->picked()->key, &longKeys[29]);
+  EXPECT_FALSE(pick->is_selected());
+}
+
+// At the ends of the list the pick cannot reach the middle, but it is in sight.
+TEST_F(PickerWindow, LongListShowsAnEarlierPickAtItsStart) {
+  makePicker(&longKeys[0], longLists());
+  testing::settle();
+  EXPECT_TRUE(tree_->inSight(picker_->pickedItem()));
+}
+
+TEST_F(PickerWindow, LongListShowsAnEarlierPickAtItsEnd) {
+  makePicker(&longKeys[59], longLists());
+  testing::settle();
+  EXPECT_TRUE(tree_->inSight(picker_->pickedItem()));
+}
+
 }  // namespace
 }  // namespace sorvimend
